Several wave tests pin only a corner of what a pass draws. The game's band is compared in full only in its first row, and the second vertical-scroll pass only in its first and last rows. The test for bands that leave the page looks at single pixels, and its passes with unopened pages or a height of zero check only the move count. A misdrawn middle row or a stray write could pass unnoticed. These tests, along with the first-pass, scroll and uniform-scroll ones, should verify every drawn row and that the rest of page 2 is unchanged.

The weakness is in what the tests look at, not in what they run. `DOCYCLE` writes a band of rows into page 2, and a test of it has two things to prove: each row of the band holds the right source row with the right rotation, and the rest of the page is unchanged. Several tests here prove only a sample of the first and little or none of the second.

The clearest case is the end of `BandsThatLeaveThePageDrawOnlyTheRowsInside`. Its comment says that pages that are not open copy nothing, yet after `DOCYCLE(5, 2, 2)`, `DOCYCLE(3, 0, 2)` and the pass with `CYC_HEIGHT` 0, the only assertion is that `d.moves` is 4. That shows `CYCLE_MOVE` ran four times and says nothing about pixels. Page 2 also still holds the ten rows of the previous pass at that point, so it has to be filled with 0xEE again before an untouched page can mean anything.

The first half of that test is thin as well. With the band at (5, 190), row 0 starts at offset 60805 and row 8 at 63365. Present lines compare one byte of each, plus the byte at 63685 where row 9 would start. Rows 1 to 7 could be wrong without a failure. With the new checks, rows 0 to 8 are compared over all 320 bytes, and the ranges before 60805 and from 63685 to the end of the page must still hold 0xEE. Row 9 would end at 64005, past the 64000 bytes of the page, so those last 315 bytes have to stay as they were.

Single bytes are weak evidence for another reason. `pixel` computes `x * 7 + y * 13` and keeps eight bits, so values repeat: column 0 and column 256 of the same row are equal. One matching byte therefore does not identify its position, whereas a full row of 320 bytes says far more about both the source row and the rotation. A full-range comparison also deals with stray writes that happen to store 0xEE in one place, because adjacent columns of the picture always differ.

`GameBandSpillsIntoTheNextRowsOnly` already checks the outside of its band thoroughly. Inside, it compares row 0 in full and then only the last pixel of the last row. Nothing there would notice a wrong table entry in between. The rows are 320 bytes apart and 320 bytes long, so the 128 rows fill the offsets between `first` and `end` without gaps or overlaps, and each can be compared independently even though it spills into the next page row.

The expected rotation of band row d comes from entry d + 1 of the cosine table, modulo 34, which is the rule the present last-pixel check uses. That entry can be negative, so it needs to be brought into the row before it goes to `expect_row`. For an entry of -22, adding 320 and taking the remainder gives 298, and pixel 0 of that row must come from column 298. For the entry 22 of row 0 the same formula leaves 22. I prefer this arithmetic to calling `WF`, because the expectation should not depend on the class being tested.

In the vertical scroll test, the first pass already compares all 128 rows. The second pass, with `CYCLEY` at 133, compares only destination row 0 with source row 25 and row 127 with source row 24. Row 60 should hold source row 85, and today nobody asks. Since 133 is 5 modulo 128, the second pass must give the same picture as the first, so the same two loops apply. The test also clears the page with 0 there, while the untouched check relies on 0xEE, so that fill has to change.

The remaining gaps are smaller but of the same kind. `ScrollAddsToEveryRow` has two rows and checks one per pass, which does not support its name; both must be shifted by 283 in the first pass and by 11 in the second. The uniform scroll test compares row 9 alone, both for the plain copy and for a scroll of 5, although its band has ten rows. `FirstPassUsesPhaseOne` looks only at row 0 after the second pass, so a phase that advances for the first row but not for the others would get through.

For that second pass, row d uses entry d + 2. Rows 0 and 1 take the shifts that rows 1 and 2 had before, 310 and 0. Row 2 reaches entry 4, which with a period of four is entry 0 again, so its shift is 10. This makes the test cover the wrap inside a pass as well as the phase step.

To express all this without copying loops, I let `expect_row` take the page offset of the band's first pixel, with 0 as the default so that three-argument calls keep their meaning. This replaces the `width` parameter, whose default is 320; I still have to check that no call passes a fourth argument, and probably none does. A second fixture helper compares a range of page 2 with 0xEE, defaulting to the end of the page. An alternative is a complete expected page per test compared with `std::equal`, but a mismatch then reports only that something differs, while the helpers name the row and column or the offset.

Both helpers use `ASSERT_EQ`, which returns from the helper at the first mismatch but not from the test. A bad pass therefore reports one failure for each wrong row instead of hundreds for each pixel, and later checks still run. That suits the loops over rows, because the list of failing rows shows where the pattern breaks. In the last test the loop variable is called `row`, since `d` is already the `COUNTED` object.

No existing expectation becomes weaker: each single-pixel check that goes away lies inside a row or range that is now compared in full, and the move count and the last-pixel check of the game band stay. The new expectations are the present ones extended to the other rows, together with the rule that a pass leaves the area outside its band alone. They should hold for the module as it stands, and a run of the suite has to confirm that.

@@ -37,10 +37,14 @@
     static uint8_t* src() { return vgakern::PAGES[3]; }
     static uint8_t* dst() { return vgakern::PAGES[2]; }
     static uint8_t pixel(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
-    // Destination row d of a band at (0, 0) holds source row sy rotated left by shift.
-    static void expect_row(int d, int sy, int shift, int width = 320) {
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(dst()[d * 320 + x], pixel((x + shift) % width, sy)) << "row " << d << " x " << x;
+    // Row d of a band whose first pixel is at offset at of page 2 holds source row sy rotated left by shift.
+    static void expect_row(int d, int sy, int shift, int at = 0) {
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(dst()[at + d * 320 + x], pixel((x + shift) % 320, sy)) << "row " << d << " x " << x;
+    }
+    // Page 2 still holds its fill, 0xEE, from offset first up to but not including offset end.
+    static void expect_untouched(int first, int end = static_cast<int>(vgakern::page_size)) {
+        for (int i = first; i < end; ++i) ASSERT_EQ(dst()[i], 0xEE) << "offset " << i;
     }
 };
 
@@ -122,10 +126,14 @@
     expect_row(0, 0, 0);
     expect_row(1, 1, 310);
     expect_row(2, 2, 0);
-    // The next pass climbs one row.
+    expect_untouched(3 * 320);
+    // The next pass climbs one row: row d uses entry d + 2, and entry 4 is entry 0 again.
     c.DOCYCLE(3, 2, 2);
     EXPECT_EQ(c.CYC_NEXT, 2);
     expect_row(0, 0, 310);
+    expect_row(1, 1, 0);
+    expect_row(2, 2, 10);
+    expect_untouched(3 * 320);
 }
 
 TEST_F(Wave, PhaseWrapsAtThePeriod) {
@@ -155,10 +163,14 @@
     c.CYCLEX = 261;  // the far right of the level: 22 + 261 = 283
     c.CYC_HEIGHT = 2;
     c.DOCYCLE(3, 2, 2);
+    expect_row(0, 0, 283);
     expect_row(1, 1, 283);
+    expect_untouched(2 * 320);
     c.CYCLE_COS[0] = 70;  // 331 is past the row and wraps to 11
     c.DOCYCLE(3, 2, 2);
     expect_row(0, 0, 11);
+    expect_row(1, 1, 11);
+    expect_untouched(2 * 320);
 }
 
 TEST_F(Wave, SourceBandWrapsVertically) {
@@ -169,12 +181,14 @@
     c.DOCYCLE(3, 2, 0);
     for (int d = 0; d <= 122; ++d) expect_row(d, 25 + d, 0);
     for (int d = 123; d <= 127; ++d) expect_row(d, 20 + d - 123, 0);
-    // The vertical scroll is taken modulo the band.
-    std::memset(dst(), 0, vgakern::page_size);
+    expect_untouched(128 * 320);
+    // The vertical scroll is taken modulo the band: the same picture again.
+    std::memset(dst(), 0xEE, vgakern::page_size);
     c.CYCLEY = 128 + 5;
     c.DOCYCLE(3, 2, 0);
-    expect_row(0, 25, 0);
-    expect_row(127, 24, 0);
+    for (int d = 0; d <= 122; ++d) expect_row(d, 25 + d, 0);
+    for (int d = 123; d <= 127; ++d) expect_row(d, 20 + d - 123, 0);
+    expect_untouched(128 * 320);
 }
 
 TEST_F(Wave, UniformScrollOfZeroIsAPlainCopy) {
@@ -185,10 +199,12 @@
     std::memset(dst(), 0xEE, vgakern::page_size);
     c.DOCYCLE(3, 2, 0);
     EXPECT_TRUE(std::equal(scrolled.begin(), scrolled.end(), dst()));
-    expect_row(9, 9, 0);
+    for (int d = 0; d < 10; ++d) expect_row(d, d, 0);
+    expect_untouched(10 * 320);
     c.CYCLEX = 5;
     c.DOCYCLE(3, 2, 1);
-    expect_row(9, 9, 5);
+    for (int d = 0; d < 10; ++d) expect_row(d, d, 5);
+    expect_untouched(10 * 320);
 }
 
 TEST_F(Wave, UnknownModeCopiesNothingButStillAdvances) {
@@ -238,11 +254,15 @@
     c.CYC_WIDTH = 320;
     c.DOCYCLE(3, 2, 2);
     const int first = 20 * 320 + 13, end = 148 * 320 + 13;
-    for (int i = 0; i < first; ++i) ASSERT_EQ(dst()[i], 0xEE) << i;
-    for (int i = end; i < static_cast<int>(vgakern::page_size); ++i) ASSERT_EQ(dst()[i], 0xEE) << i;
-    // Row 0 of the band: source row 20 rotated by entry 1 (22), its last 13 pixels at the start of row 21.
+    expect_untouched(0, first);
+    expect_untouched(end);
+    // Row d of the band: source row 20 + d rotated by entry d + 1 (22 for row 0), its last 13 pixels at the
+    // start of the next page row. A negative entry rotates right, which is 320 more to the left.
     EXPECT_EQ(c.CYCLE_COS[1], 22);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(dst()[first + x], pixel((x + 22) % 320, 20)) << x;
+    for (int d = 0; d < 128; ++d) {
+        const int shift = (c.CYCLE_COS[(d + 1) % 34] + 320) % 320;
+        expect_row(d, 20 + d, shift, first);
+    }
     EXPECT_EQ(dst()[148 * 320 + 12], pixel((319 + c.CYCLE_COS[(127 + 1) % 34]) % 320, 147));
 }
 
@@ -252,22 +272,27 @@
     c.CYC_X = 5;
     c.CYC_HEIGHT = 20;  // rows 190..209: the last row inside ends at 199 * 320 + 5 + 320 > 64000
     c.DOCYCLE(3, 2, 0);
-    EXPECT_EQ(dst()[190 * 320 + 5], pixel(0, 0));
-    EXPECT_EQ(dst()[198 * 320 + 5], pixel(0, 8));
-    EXPECT_EQ(dst()[199 * 320 + 5], 0xEE);  // row 9 would run past the page
-    // Source rows 200..203 lie past the page: those rows are not drawn. Pages that are not open copy nothing.
+    const int first = 190 * 320 + 5;
+    expect_untouched(0, first);
+    for (int row = 0; row <= 8; ++row) expect_row(row, row, 0, first);
+    expect_untouched(first + 9 * 320);  // row 9 would run past the page
+    // Source rows 200..203 lie past the page: those rows are not drawn.
     COUNTED d(34, 22);
     d.FROM_Y = 190;
     d.CYC_HEIGHT = 14;
     std::memset(dst(), 0xEE, vgakern::page_size);
     d.DOCYCLE(3, 2, 0);
-    expect_row(9, 199, 0);
-    EXPECT_EQ(dst()[10 * 320], 0xEE);
-    EXPECT_EQ(dst()[13 * 320 + 319], 0xEE);
+    for (int row = 0; row <= 9; ++row) expect_row(row, 190 + row, 0);
+    expect_untouched(10 * 320);
+    // Pages that are not open copy nothing, and neither does a band of no rows; each pass still counts.
+    std::memset(dst(), 0xEE, vgakern::page_size);
     d.DOCYCLE(5, 2, 2);
+    expect_untouched(0);
     d.DOCYCLE(3, 0, 2);
+    expect_untouched(0);
     d.CYC_HEIGHT = 0;
     d.DOCYCLE(3, 2, 2);
+    expect_untouched(0);
     EXPECT_EQ(d.moves, 4);
 }
 
